The tests for add, delete, copy and rename mostly look at the key a command was given. They say little about what must be left alone: a value already in place when its new data is refused, the contents of sub keys, neighbouring keys whose names begin alike, or the source of a copy. A command that damages these could pass. Please extend the tests to pin that down, along with the types of copied values, a type change on forced replacement, and reuse of a key name freed by delete or rename. kvreg itself must not change.

The commands here change a shared tree, so a fault can lie in what they touch beside their target as well as in the target itself. The present checks are good at the second kind: they compare exact output for the key that was added, deleted, copied or renamed. They are weaker at the first kind, because the tree is often so small that there is nothing beside the target to damage. I want more content around the target, and a check of that content after the command.

The refused data is a clear example. The test ends with a query of `HKCU\S` that must give exit status 1, which proves that no refused add created the key. It says nothing about a value that already exists. An implementation that removed the old value before it parsed the new data would still satisfy this check, because there is no old value to lose.

I therefore store `x` as the text `kept` after that query, and then try `-1` as a `REG_DWORD` and `abc` as a `REG_BINARY`, both with `/f`. The switch matters, because without it a refusal could come from the unanswered question about replacement instead of from the data. Under the present lines the final state is a missing key. Under the new lines it is the key with `x    REG_SZ    kept`, and both complaints must carry the text about bad data.

The forced replacement has a similar gap. The present lines replace `v` with `two` and query that one value by name, so other values are not looked at, and the type stays `REG_SZ`. I add a second value `w` and a sub key with its own `v`, then replace the upper `v` with a `REG_DWORD` of 3. The expected listing with `/s` has `0x3` for the upper `v`, while `w` and the lower `v` keep their text. Giving the lower value the same name makes a replacement at the wrong level visible.

For delete, the lines after `/va` confirm that `Sub` is still listed below `HKCU\S`. A listing without `/s` shows only the name of the sub key, so the loss of something further down would go unnoticed. A query of `HKCU\S\Sub\Deep` that expects `c` with the data `3` closes that gap. It has to stand before the key itself is deleted, since afterwards the same path must fail.

Deleting the whole key deserves a neighbour. I create `HKCU\S2` just before the delete and read it back afterwards. If paths were compared by their leading characters without regard to the separator, `S2` would be taken for something below `S`. Under the present lines such a fault passes, because only the absence of `S` is checked. Under the new lines the query of `S2` must still print `a    REG_SZ    4`.

Absence of the key is also not quite the same as removal of its contents. A store could unlink the name and find the old values again when the name is reused. So I add a value `d` to `HKCU\S` after the delete and list the key with `/s`. The only acceptable output is the key with `d`, without the earlier `b` and without `Sub`. I use a value here instead of an empty key, so that the expected output follows the usual form of a key heading and its values.

Failed deletes need a check of the state as well as of the message. The present lines end with the complaint about the missing value `b`, while `a` exists in the same key. I follow this with a forced delete of `HKCU` while the root key has content, and then query `HKCU\S`. One query covers both refusals, because `a` must survive the missing value and the root key alike.

For copy, the comparison with exit status 0 proves that source and copy agree. It does not prove that they are separate, and it does not say what they contain. I change `a` in the copy and delete the copy's `Sub`, then list the source with `/s`. It must still show `a` as `1` and `b` as `2` below `Sub`. If the two trees shared any storage, one of these changes would appear in the source.

The copy checks around that comparison also do not show that types other than text survive. I prefer a separate test for this, because it needs a set of values that would clutter the existing one. It holds a default value, binary data, both a `REG_DWORD` and a `REG_QWORD`, an expandable string, a list of strings, an empty `REG_NONE`, and a value whose type is the number 4711. The last two are the most likely to be lost if copying goes through a table of known types or skips empty data.

In that test I query both keys and compare each with the same block of expected lines below its own heading. For example, the input `31` must appear as `0x1f` in the source and in the copy, and type 4711 must appear as `0x1267` in both. I could use `compare` here, but its exit status would tell me only that the two sides agree. The literal text also shows which value is wrong when a check fails.

Rename needs two additions. After the refused name `a\b`, the present test stops at the complaint, so I query `HKCU\S\New\Deep` to see that the key is still where it was. A new test then renames `Old` while it contains a sub key that is also called `Old` and stands beside a key called `Older`. Only the upper `Old` may become `New`. A replacement of text in every matching path would spoil the inner key or the neighbour, and the present lines have neither.

I query `New` and `Older` separately rather than listing their parent, because the order of sub keys is not what this test is about. The old path must then give exit status 1, and a value added under it must be the only content of the new `Old`. That is the same question about a freed name that I ask after delete, but rename probably takes a different path through the store, so it deserves its own check.

I considered a fixture that sets up neighbours for every test. That would hide the state on which each expected listing depends, while the tests here state their setup where they use it. The existing helpers are enough: `out` requires success and silence on standard error, `complaint` requires failure and an empty standard output, and `add` already passes `/f`. Each test has a registry of its own, so the additional keys cannot disturb other cases, and the program needs no change.

@@ -80,6 +80,13 @@
             "REG_RESOURCE_REQUIREMENTS_LIST, REG_QWORD, or a number\nSee \"kvreg add --help\".\n");
   // None of the refused adds created the key.
   EXPECT_EQ(run({"query", "HKCU\\S"}).exit_status, 1);
+  // Nor does refused data harm a value that is there, even when /f allows its replacement.
+  add("HKCU\\S", "x", "kept");
+  EXPECT_EQ(complaint({"add", "HKCU\\S", "/v", "x", "/t", "REG_DWORD", "/d", "-1", "/f"}),
+            "kvreg add: \"-1\" is no number for REG_DWORD: decimal, or with 0x\nSee \"kvreg add --help\".\n");
+  EXPECT_EQ(complaint({"add", "HKCU\\S", "/v", "x", "/t", "REG_BINARY", "/d", "abc", "/f"}),
+            "kvreg add: \"abc\" is not made of hexadecimal digits, two a byte\nSee \"kvreg add --help\".\n");
+  EXPECT_EQ(out({"query", "HKCU\\S"}), "\nHKEY_CURRENT_USER\\S\n    x    REG_SZ    kept\n");
 }
 
 TEST_F(Kvreg, ReplacesAValueOnlyWhenItIsTold) {
@@ -92,6 +99,14 @@
   // Switches are matched in any case, so /F forces the replacement.
   EXPECT_EQ(out({"add", "HKCU\\S", "/v", "v", "/d", "two", "/F"}), done);
   EXPECT_EQ(out({"query", "HKCU\\S", "/v", "v"}), "\nHKEY_CURRENT_USER\\S\n    v    REG_SZ    two\n");
+  // The new value may be of another type. The other value of the key stays, and so does the value
+  // of the same name in the sub key.
+  add("HKCU\\S", "w", "other");
+  add("HKCU\\S\\Sub", "v", "below");
+  EXPECT_EQ(out({"add", "HKCU\\S", "/v", "v", "/t", "REG_DWORD", "/d", "3", "/f"}), done);
+  EXPECT_EQ(out({"query", "HKCU\\S", "/s"}),
+            "\nHKEY_CURRENT_USER\\S\n    v    REG_DWORD    0x3\n    w    REG_SZ    other\n"
+            "\nHKEY_CURRENT_USER\\S\\Sub\n    v    REG_SZ    below\n");
 }
 
 TEST_F(Kvreg, NamesTheKeyTheReasonAndTheCode) {
@@ -204,9 +219,17 @@
   // /va removes every value of the key but keeps its sub keys.
   EXPECT_EQ(out({"delete", "HKCU\\S", "/va", "/f"}), done);
   EXPECT_EQ(out({"query", "HKCU\\S"}), "\nHKEY_CURRENT_USER\\S\n\nHKEY_CURRENT_USER\\S\\Sub\n");
-  // Without /v the key goes with all below it.
+  // What lies further down keeps its values, too.
+  EXPECT_EQ(out({"query", "HKCU\\S\\Sub\\Deep"}), "\nHKEY_CURRENT_USER\\S\\Sub\\Deep\n    c    REG_SZ    3\n");
+  // Without /v the key goes with all below it, but S2, whose name only begins alike, stays.
+  add("HKCU\\S2", "a", "4");
   EXPECT_EQ(out({"delete", "HKCU\\S", "/f"}), done);
   EXPECT_EQ(run({"query", "HKCU\\S"}).exit_status, 1);
+  EXPECT_EQ(run({"query", "HKCU\\S\\Sub\\Deep"}).exit_status, 1);
+  EXPECT_EQ(out({"query", "HKCU\\S2"}), "\nHKEY_CURRENT_USER\\S2\n    a    REG_SZ    4\n");
+  // A key that is made again under the same name has nothing of the old one.
+  add("HKCU\\S", "d", "5");
+  EXPECT_EQ(out({"query", "HKCU\\S", "/s"}), "\nHKEY_CURRENT_USER\\S\n    d    REG_SZ    5\n");
 }
 
 TEST_F(Kvreg, DeletesNothingWhereNobodyCanAnswer) {
@@ -233,6 +256,10 @@
   // A missing value is named after the key that exists.
   EXPECT_EQ(complaint({"delete", "HKCU\\S", "/v", "b", "/f"}),
             "kvreg delete: HKEY_CURRENT_USER\\S: the value b: no such key, value or file (ERROR_FILE_NOT_FOUND, 2)\n");
+  // A root key with something in it is refused as well, and neither refusal has touched the value a.
+  EXPECT_EQ(complaint({"delete", "HKCU", "/f"}),
+            "kvreg delete: HKEY_CURRENT_USER is a root key; it cannot be deleted\n");
+  EXPECT_EQ(out({"query", "HKCU\\S"}), "\nHKEY_CURRENT_USER\\S\n    a    REG_SZ    1\n");
 }
 
 TEST_F(Kvreg, CopiesValuesAndWithSAllBelow) {
@@ -245,6 +272,36 @@
   // are equal.
   EXPECT_EQ(out({"copy", "HKCU\\S", "HKLM\\T", "/s", "/f"}), done);
   EXPECT_EQ(run({"compare", "HKCU\\S", "HKLM\\T", "/s"}).exit_status, 0);
+  // Source and copy are apart: what happens to T afterwards does not show in S.
+  add("HKLM\\T", "a", "changed");
+  EXPECT_EQ(out({"delete", "HKLM\\T\\Sub", "/f"}), done);
+  EXPECT_EQ(out({"query", "HKCU\\S", "/s"}),
+            "\nHKEY_CURRENT_USER\\S\n    a    REG_SZ    1\n\nHKEY_CURRENT_USER\\S\\Sub\n    b    REG_SZ    2\n");
+}
+
+TEST_F(Kvreg, CopiesValuesWithTheirTypes) {
+  const std::string key = "HKCU\\S";
+  EXPECT_EQ(out({"add", key, "/ve", "/d", "dflt"}), done);
+  EXPECT_EQ(out({"add", key, "/v", "bin", "/t", "REG_BINARY", "/d", "00FFA1"}), done);
+  EXPECT_EQ(out({"add", key, "/v", "dw", "/t", "REG_DWORD", "/d", "31"}), done);
+  EXPECT_EQ(out({"add", key, "/v", "exp", "/t", "REG_EXPAND_SZ", "/d", "%HOME%"}), done);
+  EXPECT_EQ(out({"add", key, "/v", "multi", "/t", "REG_MULTI_SZ", "/d", "a\\0b c"}), done);
+  // No data at all, and a type that has no name, are copied like the rest.
+  EXPECT_EQ(out({"add", key, "/v", "none", "/t", "REG_NONE"}), done);
+  EXPECT_EQ(out({"add", key, "/v", "num", "/t", "4711", "/d", "61"}), done);
+  EXPECT_EQ(out({"add", key, "/v", "qw", "/t", "REG_QWORD", "/d", "258"}), done);
+  EXPECT_EQ(out({"copy", key, "HKLM\\T"}), done);
+  const std::string values =
+      "    (Default)    REG_SZ    dflt\n"
+      "    bin    REG_BINARY    00FFA1\n"
+      "    dw    REG_DWORD    0x1f\n"
+      "    exp    REG_EXPAND_SZ    %HOME%\n"
+      "    multi    REG_MULTI_SZ    a\\0b c\n"
+      "    none    REG_NONE    \n"
+      "    num    0x1267    61\n"
+      "    qw    REG_QWORD    0x102\n";
+  EXPECT_EQ(out({"query", key}), "\nHKEY_CURRENT_USER\\S\n" + values);
+  EXPECT_EQ(out({"query", "HKLM\\T"}), "\nHKEY_LOCAL_MACHINE\\T\n" + values);
 }
 
 TEST_F(Kvreg, CopiesAKeyBelowItselfOnce) {
@@ -267,6 +324,24 @@
   // The new name must be a single name, without a backslash.
   EXPECT_EQ(complaint({"rename", "HKCU\\S\\New", "a\\b"}),
             "kvreg rename: NAME is one name, without a path\nSee \"kvreg rename --help\".\n");
+  // After the refusal the key is where it was.
+  EXPECT_EQ(out({"query", "HKCU\\S\\New\\Deep"}), "\nHKEY_CURRENT_USER\\S\\New\\Deep\n    b    REG_SZ    2\n");
+}
+
+TEST_F(Kvreg, RenamesOnlyTheKeyItIsGiven) {
+  // A key below has the same name, and the name of one beside it begins alike.
+  add("HKCU\\S\\Old", "a", "1");
+  add("HKCU\\S\\Old\\Old", "b", "2");
+  add("HKCU\\S\\Older", "c", "3");
+  EXPECT_EQ(out({"rename", "HKCU\\S\\Old", "New"}), done);
+  EXPECT_EQ(out({"query", "HKCU\\S\\New", "/s"}),
+            "\nHKEY_CURRENT_USER\\S\\New\n    a    REG_SZ    1\n"
+            "\nHKEY_CURRENT_USER\\S\\New\\Old\n    b    REG_SZ    2\n");
+  EXPECT_EQ(out({"query", "HKCU\\S\\Older"}), "\nHKEY_CURRENT_USER\\S\\Older\n    c    REG_SZ    3\n");
+  // The old name is free, and a key that takes it has nothing of the renamed one.
+  EXPECT_EQ(run({"query", "HKCU\\S\\Old"}).exit_status, 1);
+  add("HKCU\\S\\Old", "d", "4");
+  EXPECT_EQ(out({"query", "HKCU\\S\\Old", "/s"}), "\nHKEY_CURRENT_USER\\S\\Old\n    d    REG_SZ    4\n");
 }
 
 TEST_F(Kvreg, TakesWhatLooksLikeASwitchAsTextBehindOne) {
